The front-half dispatcher tests mostly ask whether a statement was answered or prepared. The `front` helper drops the text that a prepared statement carries to the executors, so a test that wants to check it has to unpack the `dispatch_front` outcome itself. Let tests read that text through `front`, with existing calls working as they are. Use it to pin the text for a comment-led INSERT, a SELECT on a read-only connection, and padded statements with lower case, inner double blanks and string literals, including when the same statement is sent twice. A wrongly altered text would change what users store.

`front` reduces a dispatch to one string: the error's display text, "result" for a `ResultSet`, or "prepared" for whatever remains. That suits checks about routing and refusals. A `PreparedStatement`, however, also holds `trimmed_text`, and the helper throws it away. The check on the ideographic space therefore calls `dispatch_front` directly, asserts `ok()` and uses `std::get` to reach the field.

The text deserves more checks than that, because the dispatcher works with two versions of a statement. One is the trimmed text, and the other is an ASCII upper-case copy used for matching words and prefixes. If the upper-case copy slipped into `trimmed_text`, or if trimming went too far, `front` would still answer "prepared". Take "\tSelect * From t\n" on the read-only connection. Under the present helper the call yields "prepared" whether the statement carries "Select * From t" or "SELECT * FROM T". With the text available, the test expects exactly "Select * From t", and the second form fails.

I give `front` an optional third parameter, `handed_on`, a pointer to a string that defaults to null. Calls with two arguments compile and return what they return today. Putting the text into the return value, as in "prepared: SELECT ...", would force changes on the checks that compare with "prepared". A second helper would repeat the same dispatch and error handling, and a test that wanted both answers would have to run the statement twice. An output parameter gives both from a single dispatch.

The helper clears `handed_on` before it dispatches. The string may be reused across calls, and without the clearing a statement that ended in an error or a result would leave the previous text behind, so a comparison could pass on stale data. Clearing first covers both of those outcomes in one place. The order of the decisions stays the same: an error returns its text, a `ResultSet` returns "result", and only then is the alternative read as a `PreparedStatement`. That `std::get` is safe because the variant has just these two alternatives.

Two existing tests gain a text check. After `query_only` is switched off, the comment-led INSERT must arrive as "-- c\nINSERT INTO t (a) VALUES (1)", comment included, since trimming removes white space and a comment is not white space. On the read-only connection I keep the plain SELECT check and add the padded, mixed-case one. The ideographic space check moves to `front` with the same input and the same expected text. It loses nothing, because "prepared" already implies that the outcome is neither an error nor a result, and a failure would now print the error's text.

The remaining cases go into a test of their own, built as pairs of input and expected text. A lower-case SELECT with two blanks after the keyword shows that case and inner spacing survive. An INSERT of ' Mixed  Case ' matters most: the blanks and capitals inside the quotes are data, so folding or collapsing them would store a different value. For "  INSERT INTO t (b) VALUES (' Mixed  Case ')\n" only the two leading blanks and the final newline may go. An UPDATE behind a comment covers another kind of write, and the ideographic space on both sides extends the present check, which has it only in front.

Each pair is dispatched twice on the same connection. Preparation goes through the statement cache, so the second call should find the parsed statement there, and its text should still be right. The failure message includes the call number, which tells the first preparation from the repeat. I make no claim about the cache's size in this test, since the neighbouring test already counts entries.

I leave statements with a trailing semicolon out of the pairs. The dispatcher treats semicolons specially for the maintenance words, and whether one stays in a prepared text still has to be checked before a test fixes it. The front half only prepares these writes and does not execute them, so the pairs cannot affect each other through the table. No new include is needed, because `PreparedStatement` and `std::get` are already used here.

@@ -50,13 +50,17 @@
   }
 }
 
-// Runs the front half; "result", "prepared" or the error's text.
-std::string front(EngineConnection& c, std::string_view sql) {
+// Runs the front half; "result", "prepared" or the error's text. When `handed_on` is given, it
+// receives the text a prepared statement carries to the executors, and is empty otherwise.
+std::string front(EngineConnection& c, std::string_view sql, std::string* handed_on = nullptr) {
+  if (handed_on) handed_on->clear();
   auto outcome = dispatch_front(c, sql);
   if (!outcome) return outcome.error().display();
   // An error has already returned its text, so whatever is not a ResultSet here is a statement
   // that still has to be executed.
-  return std::holds_alternative<ResultSet>(*outcome) ? "result" : "prepared";
+  if (std::holds_alternative<ResultSet>(*outcome)) return "result";
+  if (handed_on) *handed_on = std::get<PreparedStatement>(*outcome).trimmed_text;
+  return "prepared";
 }
 
 // Refusals by query_only and by a read-only connection share this exact text, so one constant
@@ -132,7 +136,10 @@
   ASSERT_EQ(front(c, "PRAGMA query_only = 0"), "result");
   // The same kind of comment-led INSERT that was refused above is now prepared, which shows that
   // the flag caused the refusal and not the form of the text.
-  EXPECT_EQ(front(c, "-- c\nINSERT INTO t (a) VALUES (1)"), "prepared");
+  std::string handed_on;
+  EXPECT_EQ(front(c, "-- c\nINSERT INTO t (a) VALUES (1)", &handed_on), "prepared");
+  // A comment is not white space, so it stays in the text.
+  EXPECT_EQ(handed_on, "-- c\nINSERT INTO t (a) VALUES (1)");
   std::filesystem::remove_all(dir);
 }
 
@@ -158,6 +165,9 @@
   // VACUUM is not treated as a write here and returns a result, whereas BEGIN is refused.
   EXPECT_EQ(front(c, "VACUUM"), "result");
   EXPECT_EQ(front(c, "SELECT * FROM t"), "prepared");
+  std::string handed_on;
+  EXPECT_EQ(front(c, "\tSelect * From t\n", &handed_on), "prepared");
+  EXPECT_EQ(handed_on, "Select * From t");
   std::filesystem::remove_all(dir);
 }
 
@@ -178,9 +188,33 @@
   EXPECT_EQ(c.statement_cache.size(), before + 2);
   // The leading character is the ideographic space, three bytes in UTF-8, so trimming has to
   // recognise more than ASCII blanks and must remove all of its bytes.
-  auto prepared = dispatch_front(c, "\u3000SELECT * FROM t ");
-  ASSERT_TRUE(prepared.ok());
-  EXPECT_EQ(std::get<PreparedStatement>(*prepared).trimmed_text, "SELECT * FROM t");
+  std::string handed_on;
+  EXPECT_EQ(front(c, "\u3000SELECT * FROM t ", &handed_on), "prepared");
+  EXPECT_EQ(handed_on, "SELECT * FROM t");
+  std::filesystem::remove_all(dir);
+}
+
+// Only the outer white space goes: case, inner blanks, literals and comments reach the executors.
+TEST(DispatchFront, PreparedTextLosesOnlyItsOuterBlanks) {
+  const auto dir = fresh_dir("front_text");
+  auto connection = open_rw(dir / "records.db");
+  ASSERT_TRUE(connection);
+  EngineConnection& c = *connection;
+  ASSERT_EQ(front(c, "CREATE TABLE t (a INTEGER, b TEXT)"), "result");
+  const std::pair<std::string, std::string> cases[] = {
+      {"\n\tselect  a from t \n", "select  a from t"},
+      {"  INSERT INTO t (b) VALUES (' Mixed  Case ')\n", "INSERT INTO t (b) VALUES (' Mixed  Case ')"},
+      {"\t-- note\nUPDATE t SET a = 2 ", "-- note\nUPDATE t SET a = 2"},
+      {"\u3000SELECT b FROM t\u3000", "SELECT b FROM t"},
+  };
+  for (const auto& [sql, text] : cases) {
+    // The second call finds the statement in the cache and must hand on the same text.
+    for (int call = 1; call <= 2; ++call) {
+      std::string carried;
+      EXPECT_EQ(front(c, sql, &carried), "prepared") << sql;
+      EXPECT_EQ(carried, text) << "call " << call;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
